In the blood-pressure mini-game, the Success haptic that marks the end of the cuff section and the start of the finish can be lost. VibrationManager ranks the sections' transient haptics above it, so Success is dropped when a transient has just played, and a transient just after Success plays over it. The player then misses the two moments that matter most.

Success should win over transients at both points. While a typed haptic such as Success is fresh, transient requests should be dropped. A request that the fresh haptic blocks should not use up the wait between transients.

The controller produces two kinds of haptic. BandSwipeSection_End and Finish each play HapticTypes::Success through VibrationManager::Vibrate, and VibrateTransient passes on the small transient haptics that the sections request while the player works. SliderController and TensionController both call VibrateTransient with a progress share as the sharpness, so those requests keep coming right up to the moment a section ends.

The trouble comes from the priority lock in VibrationManager. A request is dropped while the lock holds its level or a higher one, and the lock stays fresh for LockSeconds, which is 0.2 seconds. Vibrate with a haptic type asks at TypedLevel, which is 2, while TransientVibration asks at TransientLevel, which is 3. So the frequent, unimportant haptic outranks the rare, important one. That order may suit other screens, but it is the wrong way round for this controller.

Take the end of the pump section. Suppose a transient plays and TensionSection_End arrives in the same frame. The lock then holds 3, Finish asks for Success at 2, and the request is dropped, so the finish object appears without its haptic. This is probably the usual case rather than a rare one, because the pump section requests transients as its progress grows and ends when the progress is full. With the new code, Finish finds LockLevel() equal to TransientLevel and calls ReleaseVibration, which returns the lock to Idle. Success then passes and the lock holds 2.

The reverse order also needs care. BandSwipeSection_End plays Success and starts the pump section straight away. If a transient request comes 0.05 seconds later and _vibrated is false, the present code raises the flag and calls TransientVibration. Level 3 passes a lock that holds 2, so the transient plays over the Success. With the new check, VibrateTransient sees a lock level of 2, returns early and leaves _vibrated false. A request at 0.25 seconds finds the lock free and plays at once.

I put that check before _vibrated is raised, because a request that cannot play should not start the wait. The same check covers a fresh transient lock, which matters when _vibrationWaitTime is shorter than 0.2 seconds. With a wait of 0.15 seconds and a request every 0.05 seconds, the present code lets the request at 0.15 through its own limiter. The manager then drops that request, yet the flag stays up until about 0.30. With the new check the flag stays down, so the next transient can play at about 0.20, as soon as the lock is free.

One alternative is to change the levels in VibrationManager, but every screen and mini-game shares them, and a new ranking would alter haptics far from this game. Another is to play Success through a call with a higher level. The one above TransientLevel belongs to TriggerVibration, which repeats a haptic over a period, and that is a different effect from a single Success. ReleaseVibration and LockLevel are already public, so the controller can settle the order for its own haptics alone.

I release the lock only when it holds exactly TransientLevel. ReleaseVibration makes a running trigger play its last haptic, and a trigger holds TriggerLevel, which is 6. Releasing whatever is there could therefore cut short a trigger that some other part of the program started. If the lock holds TypedLevel, another typed haptic has only just played, and Success is dropped as it is today. The two Success haptics of a round should not collide in that way, since the whole pump section lies between them.

There is a small side effect in VibrateTransient. LockLevel does not say who took the lock, so a typed haptic from outside the game, such as one for a button press just before the start, also holds back transients while it is fresh. I accept that, because it costs at most the transients of the first 0.2 seconds, and playing over that haptic is no better than playing over Success. A plain vibration holds level 1, so transients still pass it as before. When the player has vibration switched off, the lock is probably never taken, so neither check should do anything then.

Both places that play Success need the same two steps, so I put them in a helper in the anonymous namespace next to Trigger. The section order, the waits in Finish, the animator triggers and OnFinish keep their present timing. The comment above VibrateTransient says that the first call vibrates at once, which no longer holds while a typed haptic is fresh, so it has to be corrected. The comment at the top of the file should also explain the ranking, because the reason for releasing a lock is not obvious at the call.

A test should call VibrateTransient and then TensionSection_End in the same frame, and check that Success plays and that LockLevel() reads TypedLevel. It should then call VibrateTransient again in that frame and check that no transient plays and the level is unchanged. After more than 0.2 seconds, once the wait started by the first transient is also over, the next request should play straight away. The same sequence is worth running through BandSwipeSection_End. A last case should hold the lock at TriggerLevel and confirm that ending a section leaves it there.

@@ -3,6 +3,12 @@
  * section, whose end starts the finish coroutine, which raises OnFinish. The sections call back
  * here when they are done, and a flag per ending turns a repeated call into a no-op. Those flags
  * are not cleared here, so one instance plays one round.
+ *
+ * Two kinds of haptic meet here: the transient ones the sections ask for while the player works,
+ * and the Success that marks the end of the cuff section and the start of the finish.
+ * VibrationManager ranks a transient above a typed haptic, so on its own it would drop a Success
+ * that follows a transient, and let a transient play over a fresh Success. In this game Success
+ * matters more, so it takes the lock from a transient, and transients wait until it is over.
  */
 #include "minigames/hyper_tension/Controller.h"
 
@@ -19,6 +25,19 @@
 
 void Trigger(const engine::Weak<engine::Animator>& animator, const char* trigger) {
   if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
+}
+
+// Plays Success even when a transient has just played. Only a transient's lock is released: a
+// higher level belongs to a running trigger, which a release would cut short.
+void VibrateSuccess() {
+  if (VibrationManager::LockLevel() == VibrationManager::TransientLevel) VibrationManager::ReleaseVibration();
+  VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
+}
+
+// True while a transient should not be asked for: at TypedLevel it would play over a Success (or
+// another typed haptic), and from TransientLevel up VibrationManager would drop it anyway.
+bool TransientBlocked() {
+  return VibrationManager::LockLevel() >= VibrationManager::TypedLevel;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
   // Set before the calls below, so a repeated end can't start the pump section twice.
   _bandSectionFinished = true;
   if (BandController* band = _bandController.Get()) band->Control_Disabled();
-  VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
+  VibrateSuccess();
   TensionSection_Start();
 }
 
@@ -64,7 +83,8 @@
 // shows, and OnFinish follows 1 second later.
 engine::Routine Controller::Finish() {
   if (engine::GameObject* finish = _finishAnimObject.Get()) finish->SetActive(true);
-  VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
+  // The pump section's last transient can be from this very frame.
+  VibrateSuccess();
   co_await engine::WaitSeconds{_finishShowWait};
   Trigger(_characterAnimator, "GameEnd");
   Trigger(_cameraAnimator, "CameraGameEnd");
@@ -72,10 +92,14 @@
   OnFinish.Raise();
 }
 
-// The first call vibrates at once and raises the flag until the delayed call clears it. With a
-// wait of 0.2 seconds, a request 0.1 seconds later is lost and one after 0.3 seconds goes through.
+// Unless a fresh haptic blocks it, the first call vibrates at once and raises the flag until the
+// delayed call clears it. With a wait of 0.2 seconds, a request 0.1 seconds later is lost and one
+// after 0.3 seconds goes through.
 void Controller::VibrateTransient(float intensity, float sharpness) {
   if (_vibrated) return;
+  // Checked before the flag is raised, so a blocked request is lost without starting the wait: the
+  // first request after the block goes through at once.
+  if (TransientBlocked()) return;
   _vibrated = true;
   Common::After(*this, _vibrationWaitTime, [](Controller& c) { c._vibrated = false; });
   VibrationManager::TransientVibration(intensity, sharpness);
